Both WriteUnicodeCharacter overloads accept any 32-bit value and encode it blindly. A surrogate or a value above 0x10FFFF ends up in the output as malformed UTF-8 or UTF-16, and the return value looks like an ordinary success. The damage then only shows up later, in whatever reads the text. When the code point is not valid, each overload should append U+FFFD instead and return the number of units that character takes. Output and return value for valid code points, non-characters included, must stay as they are. The comments should state what happens to invalid values and what the writers cannot detect.

Neither writer checks its argument today. The UTF-8 overload passes `code_point` straight to `U8_APPEND_UNSAFE`, and the comment above that call already says the macro checks neither the code point nor the space. The UTF-16 overload tests only whether the value is at most 0xFFFF, which picks between one unit and a surrogate pair but says nothing about validity. The opening comment confirms that the writers rely on the caller passing something a reader accepted or a valid substitute.

That reliance is easy to break. According to the header, the UTF-8 reader stores a negative value, as `uint32`, for a malformed sequence, so a caller that overlooks the boolean result holds a number that no encoding can represent. The converters do test the reader's result before they use the code point, so ordinary conversions are probably fine. The weakness is that any other misuse produces broken text with a plausible unit count and no sign of trouble.

Two values show the effect. For 0xD83D, a lone lead surrogate, the UTF-8 writer appends the bytes ED A0 BD and returns 3, although UTF-8 does not allow surrogates. The UTF-16 writer pushes the single unit 0xD83D and returns 1. For 0x110000, one past the last code point, the UTF-8 writer appends F4 90 80 80 and returns 4, while the UTF-16 writer computes 0xDC00 for both halves of the pair and returns 2. So the supposed lead unit is itself a trail unit.

With the check in place, both inputs give the same result in each encoding. The UTF-8 writer appends EF BF BD and returns 3, and the UTF-16 writer pushes 0xFFFD and returns 1. The return value still counts the units that were really appended, which is what the header promises, so a caller that adds up these counts stays in step with the string.

I prefer substitution to appending nothing and returning 0. Dropping the character would also keep the output well formed, but it joins the text on either side of the bad value and hides that anything was lost. U+FFFD exists to mark such a spot, and a person reading the text can see it. An assertion is the other obvious candidate, but it does nothing in builds that disable assertions, and it would turn a recoverable data problem into an abort in the builds that keep them.

ICU also offers checked append macros, but they do not fit both writers. `U8_APPEND` reports surrogates as errors, while `U16_APPEND` rejects only values above 0x10FFFF and lets a lone surrogate through. The two overloads would then disagree about what is valid. `IsValidCodepoint` is already the rule that the readers apply, so I use it for the writers as well, through one small helper, `EncodableCodePoint`, which returns either the value itself or the replacement. Reader and writer then share a single definition of a valid code point.

Valid input has to come out exactly as before. `IsValidCodepoint` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, and it counts non-characters such as U+FFFE as valid, so those are still encoded as themselves. The 0xFFFF test in the UTF-16 writer stays, because U+FFFD falls on its one-unit side and needs no branch of its own. The buffer in the UTF-8 writer is still large enough, since U+FFFD takes three bytes. The price is one more range check per character written, which I consider small next to the append itself.

There is one mistake that the writers cannot catch, and I want it written down. When the UTF-16 reader meets an unpaired surrogate, it returns false before it stores anything, so `*code_point` keeps whatever the caller had in it, perhaps the previous character. That leftover may be perfectly valid, and a writer would encode it without complaint. The header documents that nothing is stored, so I leave the reader's behaviour alone and add a comment at that return saying that only the return value reveals the failure.

The opening comment must change too, because it says that writers do not validate. It should describe the substitution and still make clear that checking the reader's result is the caller's job. A converter that reports whether its input was clean needs that result, and the writer's return value does not tell a substituted character from a genuine U+FFFD.

Tests should pin down the edges in both encodings. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each yield U+FFFD, with a count of 3 in UTF-8 and 1 in UTF-16. One case should start from a non-empty string, to show that the substitute is appended and that the earlier content survives. A genuine U+FFFD passed in should give the same output as an invalid value.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes single code points with ICU's macros and sizes output buffers for the
  * converters. A reader leaves the index on the last unit it consumed, so the caller's loop
- * increment moves to the next character. Writers do not validate; they rely on the caller passing
- * a code point that a reader accepted or a valid substitute.
+ * increment moves to the next character. Writers append U+FFFD in place of a value that is not a
+ * valid code point, so a single call never adds malformed text. They do not report the
+ * substitution: a caller that has to know whether its input was clean must check what the reader
+ * returned.
  */
 #include "base/utf_string_conversion_utils.h"
 
@@ -10,6 +12,21 @@
 #include <unicode/utf8.h>
 
 namespace base {
+
+namespace {
+
+// The Unicode replacement character, written where a value cannot be encoded. It takes three bytes
+// in UTF-8 and one unit in UTF-16.
+const uint32 kReplacementCodePoint = 0xFFFD;
+
+// Returns |code_point| if it is valid, else the replacement character. Surrogates, values above
+// 0x10FFFF and the negative values that the UTF-8 reader stores for malformed input are all
+// replaced. Uses the same rule as the readers, so whatever a reader accepted is written unchanged.
+uint32 EncodableCodePoint(uint32 code_point) {
+  return IsValidCodepoint(code_point) ? code_point : kReplacementCodePoint;
+}
+
+}  // namespace
 
 bool ReadUnicodeCharacter(const char* src,
                           int32 src_len,
@@ -33,6 +50,8 @@
   if (U16_IS_SURROGATE(unit)) {
     // The bounds test comes before the look at the next unit, so a lead at the very end is
     // rejected without reading past the source.
+    // Nothing is stored on failure, so |*code_point| keeps what the caller had in it. A writer
+    // cannot tell such a leftover from a decoded character; only the return value shows it.
     if (!U16_IS_SURROGATE_LEAD(unit) || *char_index + 1 >= src_len ||
         !U16_IS_TRAIL(src[*char_index + 1]))
       return false;
@@ -55,22 +74,27 @@
 }
 
 size_t WriteUnicodeCharacter(uint32 code_point, std::string* output) {
+  const uint32 encodable = EncodableCodePoint(code_point);
   char buffer[U8_MAX_LENGTH];
   int32 length = 0;
-  // This macro checks neither the code point nor the space; the buffer holds the longest sequence.
-  U8_APPEND_UNSAFE(buffer, length, code_point);
+  // This macro checks neither the code point nor the space. The value is known to be valid here,
+  // and the buffer holds the longest sequence.
+  U8_APPEND_UNSAFE(buffer, length, encodable);
   output->append(buffer, length);
   return length;
 }
 
 size_t WriteUnicodeCharacter(uint32 code_point, string16* output) {
-  if (code_point <= 0xFFFF) {
-    output->push_back(static_cast<uint16>(code_point));
+  // Without this a lone surrogate would be copied as it is, and a value above 0x10FFFF would give
+  // two units that do not form a pair: 0x110000 would become 0xDC00, 0xDC00.
+  const uint32 encodable = EncodableCodePoint(code_point);
+  if (encodable <= 0xFFFF) {
+    output->push_back(static_cast<uint16>(encodable));
     return 1;
   }
   // Above U+FFFF a surrogate pair is needed: 0x1F600 becomes 0xD83D, 0xDE00.
-  output->push_back(U16_LEAD(code_point));
-  output->push_back(U16_TRAIL(code_point));
+  output->push_back(U16_LEAD(encodable));
+  output->push_back(U16_TRAIL(encodable));
   return 2;
 }
 
